A bundle folder opens only when it holds exactly one .so file. A plug-in that ships a helper library next to itself is refused, even when one file carries the bundle's own name, as Delay.so does in Delay.vst. Such a bundle should open with the file named after the folder. When several objects are present and none has that name, the error should say which name was expected and which files were found. A folder that cannot be read should produce an error saying so, not a complaint about its contents. Folders with a single .so must open as before.

When the resolved path is a directory, the present code collects each regular file with the extension .so and then requires objects.size() to be 1. Any other count ends in the same message, that the folder does not hold exactly one .so file. The count is the whole test, so the names of the objects play no part, although a bundle's name usually tells which object is the plug-in.

Take a folder Delay.vst that holds Delay.so and libdsp.so. Today objects has two elements, so the user reads "plug-in folder Delay.vst does not hold exactly one .so file" and has to name the inner file by hand. With the new rule, the size is still 2, but the code looks for Delay.so among the objects, finds it and continues with that path. A folder holding only libdsp.so still opens libdsp.so, because a single object is taken whatever its name is.

I considered opening each candidate with dlopen and keeping the one that exports an entry point. That would run the constructors of helper libraries just to answer a question about the folder, and two objects could both export a matching symbol. The file name settles the matter without loading anything, and a user can predict the result. It does not cover a bundle whose plug-in has an unrelated name, but that case is refused today as well, and naming the file directly remains possible.

The expected name needs some care. For a folder with the extension .vst I take the stem, so Delay.vst gives Delay.so. For any other folder I keep the whole name, because calling stem() on a folder called Delay-1.2 would drop the .2 and search for Delay-1.so. The comparison is exact and case-sensitive, which fits the usual Linux file systems. I do not accept a lib prefix, since a file such as libDelay.so may just as well be the helper.

The folder can also be written in ways that have no usable last component. For "Delay.vst/" filename() is empty, and for "." it is just a dot. I therefore make the path absolute and normalise it lexically, then step to the parent when a trailing separator leaves no file name. Both spellings end up at the real folder name. I prefer this to fs::canonical, which would resolve a symbolic link and take the name of its target instead of the name the user typed.

Reading the folder has a weakness of its own. The error_code given to directory_iterator is never checked after construction, so a folder without read permission yields an empty range and the misleading message about the number of .so files. The range-based for also advances with the plain increment operator, which throws on failure, although this function reports its failures through error. I use increment(ec) in an explicit loop and turn either failure into a "cannot read plug-in folder" message with the system's reason. An error on a single entry, for example a dangling link, goes into a separate error_code, so it skips that entry and does not condemn the folder.

The message for an ambiguous folder should help the user act on it. With a.so and b.so in Delay.vst, the present text gives only the count rule. The new text is "plug-in folder Delay.vst does not hold exactly one .so file, and none is named Delay.so: a.so b.so". I keep the old wording as the beginning in case something matches on it, and an empty folder keeps the old message in full. Directory iteration has no defined order, so I sort the objects to make the list the same on every run.

The signature of PluginLibrary::Open does not change, and its callers in the meter command and the state tool keep passing a path and an error string. Both gain the new behaviour without being touched. The header describes a bundle folder as one holding exactly one shared object. That remains a valid way to use it, but the sentence is now narrower than what is accepted, so its wording deserves a follow-up. The comment above ResolvePluginFile should state the selection rule, because that is where the next reader will look for it.

A test should build temporary folders and pin down the choice: one object with an unrelated name, two objects with one named after the folder, and the same folder given with a trailing slash. It should also check that two unrelated objects fail with both file names and the expected name in the error, and that an empty folder keeps its message. The unreadable folder is harder to test, because a process running as root can usually read it anyway, so that check probably has to be skipped for root.

@@ -2,6 +2,7 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 #include <vector>
@@ -11,7 +12,38 @@
 
 namespace fs = std::filesystem;
 
-// Resolves what the user named into the shared object to open.
+// The file name a bundle folder suggests for its plug-in: "X.so" for "X.vst",
+// the whole folder name plus ".so" for a folder without that extension.
+std::string BundleObjectName(const fs::path& folder) {
+  std::error_code ec;
+  fs::path full = fs::absolute(folder, ec).lexically_normal();
+  if (ec) full = folder.lexically_normal();
+  // "X.vst/" and "." end in a separator here, which leaves no file name.
+  if (!full.has_filename()) full = full.parent_path();
+  const fs::path name = full.extension() == ".vst" ? full.stem() : full.filename();
+  return name.string() + ".so";
+}
+
+// Lists the shared objects directly inside a bundle folder, sorted by path.
+bool ListObjects(const fs::path& folder, std::vector<fs::path>& objects, std::string& error) {
+  std::error_code ec;
+  fs::directory_iterator it(folder, ec);
+  while (!ec && it != fs::directory_iterator()) {
+    std::error_code entryError;  // a bad entry, such as a dangling link, is merely skipped
+    if (it->is_regular_file(entryError) && it->path().extension() == ".so") objects.push_back(it->path());
+    it.increment(ec);
+  }
+  if (ec) {
+    error = "cannot read plug-in folder " + folder.string() + ": " + ec.message();
+    return false;
+  }
+  std::sort(objects.begin(), objects.end());
+  return true;
+}
+
+// Resolves what the user named into the shared object to open. In a bundle
+// folder that is the only shared object, or among several the one named after
+// the folder.
 bool ResolvePluginFile(const std::string& path, std::string& file, std::string& error) {
   std::error_code ec;
   fs::path p(path);
@@ -24,14 +56,22 @@
   }
   if (fs::is_directory(p, ec)) {
     std::vector<fs::path> objects;
-    for (const auto& entry : fs::directory_iterator(p, ec)) {
-      if (entry.is_regular_file(ec) && entry.path().extension() == ".so") objects.push_back(entry.path());
+    if (!ListObjects(p, objects, error)) return false;
+    auto plugin = objects.begin();
+    if (objects.size() != 1) {
+      const std::string wanted = BundleObjectName(p);
+      plugin = std::find_if(objects.begin(), objects.end(),
+                            [&](const fs::path& object) { return object.filename() == wanted; });
+      if (plugin == objects.end()) {
+        error = "plug-in folder " + path + " does not hold exactly one .so file";
+        if (!objects.empty()) {
+          error += ", and none is named " + wanted + ":";
+          for (const auto& object : objects) error += " " + object.filename().string();
+        }
+        return false;
+      }
     }
-    if (objects.size() != 1) {
-      error = "plug-in folder " + path + " does not hold exactly one .so file";
-      return false;
-    }
-    p = objects.front();
+    p = *plugin;
   }
   file = fs::absolute(p, ec).string();
   if (ec) file = p.string();
